The reconnect checks do not cover a gateway that confirms the session only on the last attempt still allowed, after two unconfirmed ones. Cover that case, so that a tunnel given up one attempt too early, or left with a stale failure count, is noticed.

The opening comment states the rule: a reconnect whose session the gateway does not confirm is a failed attempt, and three of them without a backup link end the tunnel with 0xb0002. It says nothing about the near side of that limit, where two attempts have failed and the third is confirmed. The test just before `LateVipCase` ends by expecting `ulReconnectFailures` to be 0 after a confirmed reconnect, and as far as I know it gets there after a single unconfirmed attempt. A module that gave up after two failures would probably still pass that test.

I want a separate test that uses the gateway's VIP fault with action `silent` and count 2, then drops the link. The first two connections open but their VIP requests go unanswered, and the third is answered. I could instead turn the preceding test into a loop over the number of unanswered requests, but a tunnel that survives has to be stopped between rounds, and the body would need reindenting for one more value. A test of its own also names the boundary in its title.

With count 2 the expected log counts are two `kNotConfirmed`, two `kAttempt` and three `kOpened`, because the confirmed connection is opened but not counted as a failure. The backup link must not be looked for, so its failure line has count 0. If the limit were wrongly two, `kConfirmed` would not appear and the wait for it would fail. With one unanswered request, the expected counts would be one, one and two, which says nothing about the limit.

The test also has to show that the tunnel is usable and that the outage is over. A ping must be answered, no result may be reported, and the settings must have been handed over just once. The failure count is cleared before the keepalive is armed again, so I wait for the second `kTickArmed` before reading `ulReconnectFailures`; reading it right after the confirmation could race with the tunnel task. The opening comment should mention the confirmed third attempt as well, since it summarises what these tests pin down.

@@ -3,9 +3,9 @@
 // session the gateway does not confirm (a restarted gateway that knows the
 // session no more, a refused or an unanswered VIP request) is a failed
 // attempt, so that three of them without a backup link end the tunnel with
-// 0xb0002; and a UDP tunnel that stops carrying while TLS still does falls
-// back to TLS in the adaptive mode and ends with the UDP tunnel's failure
-// in the others.
+// 0xb0002, while a confirmation at the third still keeps it; and a UDP
+// tunnel that stops carrying while TLS still does falls back to TLS in the
+// adaptive mode and ends with the UDP tunnel's failure in the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +128,27 @@
     // (the second tick of the tunnel's life); the count is read after that.
     ASSERT_TRUE(logged(kTickArmed, 2)) << Recorder::get().log_text();
     EXPECT_EQ(ctx()->ulReconnectFailures, 0u) << "the confirmed reconnect ends the outage";
+}
+
+// Two failed attempts are one short of the end: the third is still made, and
+// its confirmation keeps the tunnel without a look for a backup link.
+TEST_F(ReconnectCheckTest, AReconnectConfirmedAtTheThirdAttemptKeepsTheTunnel) {
+    start_gateway(base_config());
+    ASSERT_TRUE(bring_up_gw());
+    ASSERT_NE(control(fault_cmd(R"({"on":"vip","action":"silent","count":2})")).find("\"ok\":true"),
+              std::string::npos);
+    ASSERT_NE(control(session_cmd("drop_link")).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(logged(kConfirmed, 1)) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().count_log(kNotConfirmed), 2u);
+    EXPECT_EQ(Recorder::get().count_log(kAttempt), 2u);
+    EXPECT_EQ(Recorder::get().count_log(kOpened), 3u);
+    EXPECT_EQ(Recorder::get().count_log("[Link Backup Failed][Get Backup Link Failed]"), 0u);
+    EXPECT_TRUE(ping(1)) << "packets flow on the confirmed connection";
+    EXPECT_TRUE(Recorder::get().results().empty());
+    EXPECT_EQ(Recorder::get().settings().size(), 1u) << "the shell is not told again";
+    // As above, the count is read once the keepalive is armed again.
+    ASSERT_TRUE(logged(kTickArmed, 2)) << Recorder::get().log_text();
+    EXPECT_EQ(ctx()->ulReconnectFailures, 0u) << "both failures are forgotten";
 }
 
 struct LateVipCase {
